Unpacking a ZIP update does not look at how much room the disk has. An archive that states more bytes than are free starts unpacking anyway, and the shortage only shows once files are being written. Where the system reports the free space, such an archive should fail before any file is written, with the system's usual error for a full disk.

Today `checked_entry_names` goes through the archive's entries and returns their names once the sizes the archive states fit in `budget`. `extract_zip` then sets `left` and goes straight into the loop over the entries. The budget limits how much an update may hold, but it says nothing about the disk that receives it. An archive within the budget can therefore start filling a nearly full disk, and the shortage probably surfaces as a failed write partway through, with some files already there.

The total needed is already at hand, because `checked_entry_names` adds it up in `stated`. The simplest place for the new check is the end of that function, before the names are returned. It only needs to know the target, so the function takes `folder` as well. Returning the total to `extract_zip` would need a struct around the names, and a second walk over the entries would repeat the sum. Checking per entry inside the loop would come too late, since earlier entries would already be on disk. With the check after the sum, an archive over the budget is still refused for its size, even on a full disk.

The free space comes from `std::filesystem::space`, and I compare `available` rather than `free`, because `free` can include blocks reserved for privileged users. For the failure I pass `std::errc::no_space_on_device` to `fail`, which takes the system's own text and gives the error the kind `io`. No new message is needed, and the page sees the kind of text it would get from a write that runs out of room.

Take an archive that states 300,000,000 bytes, a budget of 1,000,000,000 and a disk with 100,000,000 bytes available. Now the names come back and the loop begins. With the check, `available` is less than `needed`, so `extract_zip` returns the full-disk error before the loop. If exactly 300,000,000 bytes are available, the comparison is false and unpacking goes ahead. An archive that states 0 bytes always passes, because no amount is less than 0. The check must not turn away updates that work today, so it lets the archive through when `space` reports an error, for example because the folder does not exist yet, and when the capacity is 0, which some network and virtual file systems may report. The check is also only an estimate: files take whole blocks, another program can use the space meanwhile, and an archive can state its sizes wrongly. Errors from writing therefore still matter, and `write_entry` stays as the place that meets them.

A test for the failure needs a volume smaller than the archive, such as a small tmpfs, and should check both the error kind and that the folder is still empty. Two cases need no special volume: an archive extracted into a folder that does not exist yet should still unpack, and one over the budget should still give the budget's refusal. No caller has to change, because `extract_zip` keeps its parameters.

@@ -188,9 +188,24 @@
     return {};
 }
 
+// Fails with the system's text for a full disk when the volume that holds
+// `folder` has fewer than `needed` bytes available to the user. Where the
+// system does not tell (an error, or a volume said to have no capacity, as
+// some network and virtual file systems may report), nothing is refused here
+// and a shortage shows when the files are written.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    if (space.available < needed) return fail(std::make_error_code(std::errc::no_space_on_device));
+    return {};
+}
+
 // The names of the archive's entries, once every entry is one that may be
-// unpacked and the sizes the archive states fit in `budget`.
-Result<std::vector<std::string>> checked_entry_names(zip_t* zip, std::uint64_t budget) {
+// unpacked and the sizes the archive states fit in `budget` and in the space
+// free for `folder`.
+Result<std::vector<std::string>> checked_entry_names(zip_t* zip, const std::filesystem::path& folder,
+                                                     std::uint64_t budget) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0) return fail(ErrorKind::invalid_input, zip_strerror(zip));
 
@@ -213,6 +228,10 @@
         }
         names.emplace_back(name);
     }
+    // Last, so that an archive over the budget is refused as such even when
+    // the disk is full. Only an estimate: files take up whole blocks, and
+    // other programs write to the disk too.
+    NIMBRA_TRY_VOID(check_free_space(folder, stated));
     return names;
 }
 
@@ -258,7 +277,7 @@
                          std::uint64_t budget) {
     NIMBRA_TRY(const auto archive, open_archive(bytes));
     zip_t* zip = archive.get();
-    NIMBRA_TRY(const auto names, checked_entry_names(zip, budget));
+    NIMBRA_TRY(const auto names, checked_entry_names(zip, folder, budget));
     std::uint64_t left = budget;
 
     for (std::size_t i = 0; i < names.size(); ++i) {
